The history list always unfolds downwards from its input line and is then cut to the inside of the dialog's frame. For a line near the bottom of a dialog, the cut leaves one or two visible entries, or none at all on the last row, although there may be plenty of free space above. Let the list open upwards over the line when that shows more of it than opening downwards. Where downwards is at least as good, the position must stay as it is today. The entries keep their order, and the list still stays inside the dialog's frame.

ListBounds knows only one direction. It takes the bounds of link_, moves the left, top and right edges out by one and the bottom edge by seven, and then intersects the result with the inside of the owner's frame. The intersection can only take rows away, and nothing makes up for them. The lower the line sits in the dialog, the shorter the window gets, however much space lies above the line.

Take an owner of 40 by 12 cells, whose inside is (1,1) to (39,11). A line from (10,8) to (30,9) gives (9,7) to (31,16), which is cut to (9,7) to (31,11). That is four rows, two of which go to the window's frame, so two entries show. A line from (10,10) to (30,11) ends as (9,9) to (31,11), which is a frame with no list row inside. That window is not Empty, so the user probably gets a modal box in which no entry can be seen.

I compute the window for both directions, cut both to the same limit and take the taller one. The upward window mirrors the present one: its bottom edge is one below the line and its top edge seven above it, so before the cut its last list row lies over the line instead of its first. The line at (10,8) then gets (9,1) to (31,10), which is nine rows with seven entries. The line at (10,10) gets (9,3) to (31,12), cut to (9,3) to (31,11), which leaves six entries.

The comparison is strict, so a tie stays downwards. An uncut downward window for a one-row line is nine rows high and the upward one can never be higher, so a list that fits today opens exactly where it does now. If both directions are cut, the better one wins: in the same 12-row owner, a line from (10,5) to (30,6) has seven rows downwards, (9,4) to (31,11), and six upwards, (9,1) to (31,7), so it keeps its present place. No separate test for whether the downward window was cut is needed.

An alternative is to slide the window up until its bottom edge fits. That also saves the rows, but the line would then lie under some arbitrary row in the middle of the list. With two fixed directions the line is always at one end of the list, which is easier to follow. I also leave the entries in their order, newest first, when the list opens upwards. Turning them round would affect the entry indexes that Selection depends on, and it would make the same list read differently from one dialog to the next.

The geometry moves into a small file-local function, WindowOver, which takes the line's bounds and a direction. The seven rows become the constant kListRows, because both directions need the figure and they must agree on it. Horizontally both windows are the same, so the choice depends on height alone. ListBounds is a virtual member that other code may override, so its signature stays, and an override keeps deciding its own place. Without an owner there is no limit to compare against, and the plain downward window is returned as before.

Height can come out zero or negative when a line lies outside the limit, because Intersect does not normalise its result. The comparison still works with such values, since any window with real rows beats them. If neither direction leaves anything, the result is still an empty rectangle, which OpenList probably keeps refusing as it does today. The comment above ListBounds describes only the downward case, so it has to explain the choice, and the comment at the top of the file should mention it too.

A test should pin the bounds through a derived class that exposes ListBounds, using the 40 by 12 owner. Lines at rows 8 and 10 should give the two upward rectangles worked out above, and the line at row 5 should keep (9,4) to (31,11). A case with equal heights is worth adding as well: in an owner 13 rows high, the line at row 6 gives seven rows in both directions, and (9,5) to (31,12), the downward window, should win.

@@ -3,7 +3,8 @@
  * whose HistoryViewer lists the entries straight from the shared store. OpenList runs the window
  * modally and copies the selection into the line when the result is CmdOK. The list refers to
  * entries by index, 0 being the newest, so the store must not change between opening the window
- * and reading Selection.
+ * and reading Selection. The window lies over the line and extends downwards from it, or upwards
+ * when the owner has more room for the list there.
  */
 #include "ui/controls/history.h"
 
@@ -88,6 +89,27 @@
 
 // ---- History -------------------------------------------------------------
 
+namespace {
+
+// List rows of an uncut window over a line one row high; one of them lies over the line itself.
+constexpr int kListRows = 7;
+
+enum class Direction { Down, Up };
+
+// The uncut window for a list over `line`: a frame one cell wide around the line, extended in
+// `direction` by the other list rows.
+Rect WindowOver(const Rect& line, Direction direction) {
+  Rect r = line.Grown(1, 1);
+  if (direction == Direction::Down) {
+    r.b.y += kListRows - 1;
+  } else {
+    r.a.y -= kListRows - 1;
+  }
+  return r;
+}
+
+}  // namespace
+
 History::History(const Rect& bounds, InputLine* link, uint8_t historyId, HistoryStore& store)
     : View(bounds), link_(link), historyId_(historyId), store_(store) {
   options |= kOfPostProcess;
@@ -114,19 +136,18 @@
 }
 
 // Needs a linked line, which OpenList checks first. A line from (10,5) to (30,6) gives (9,4) to
-// (31,13): a frame around seven list rows, the first lying over the line itself. The result is
-// then cut to the inside of the owner's frame.
+// (31,13): a frame around seven list rows, the first lying over the line itself. The upward window
+// for a line from (10,8) to (30,9) is (9,1) to (31,10), with the last row over the line. Both are
+// cut to the inside of the owner's frame, and the upward one is used only when it is then taller.
 Rect History::ListBounds() const {
-  Rect r = link_->GetBounds();
-  r.a.x -= 1;
-  r.b.x += 1;
-  r.a.y -= 1;
-  r.b.y += 7;
-  if (Group* owner = Owner()) {
-    Rect limit = owner->GetExtent().Grown(-1, -1);
-    r = r.Intersect(limit);
-  }
-  return r;
+  const Rect line = link_->GetBounds();
+  Rect down = WindowOver(line, Direction::Down);
+  Group* owner = Owner();
+  if (!owner) return down;
+  const Rect limit = owner->GetExtent().Grown(-1, -1);
+  down = down.Intersect(limit);
+  const Rect up = WindowOver(line, Direction::Up).Intersect(limit);
+  return up.Height() > down.Height() ? up : down;
 }
 
 bool History::OpenList() {
